`SqliteStatements::run()` can misreport a write that returns rows. When it stops at `maxRows` before the statement is done, a failure that only shows when the statement is ended goes unnoticed: the caller gets rows that were never stored. The change count in that case is also left over from an earlier write, and a plain read reports such a stale count too. A run should raise `StorageError` when ending its statement fails, and `changed` should count only rows changed by that run, being 0 when it changed none.

`run()` leaves its step loop in two ways without an error. Either `sqlite3_step` returns `SQLITE_DONE`, or the number of rows kept reaches `maxRows` and the loop breaks. In the second case the statement is still active when `run()` reads `sqlite3_changes` and calls `sqlite3_reset`. For a SELECT this matters little, but for an INSERT, UPDATE or DELETE with a RETURNING clause it matters a lot.

SQLite makes all the modifications of such a write during the first step, before it hands out the first row, but the statement is not complete at that point. Outside an explicit transaction, the implicit commit happens when the statement ends, and here it is `sqlite3_reset` that ends it. The reset can therefore fail after every step has succeeded, for example with `SQLITE_BUSY` when locking prevents the commit, or with a constraint error when a deferred foreign key is violated. SQLite's documentation asks applications to check the reset's return code for exactly this reason.

The present code discards that return code. The caller receives a `Result` with a row in it, perhaps with a freshly generated id, while SQLite has rolled the change back. That is the worst form of failure for a storage layer, because nothing distinguishes it from success. The comment at the top of the file also promises that every SQLite error becomes a `StorageError`, and this one does not.

The change count has the same cause. SQLite updates the value behind `sqlite3_changes` when a writing statement completes, and `run()` reads it before the reset. If the loop ran to `SQLITE_DONE`, the value is right. If the loop stopped at `maxRows`, the value still belongs to whatever write completed before.

Take an UPDATE that changes 3 rows, followed by a one-row INSERT with RETURNING, run with `maxRows` 1. Under the present lines the insert steps once, keeps its row, breaks, and reports `changed` as 3. When the count is read after the reset, it is 1. With `maxRows` 2 the present code steps once more, reaches `SQLITE_DONE` and already reports 1, so the answer depends on an argument that should only limit the rows.

Moving the read below the reset is not quite enough. `sqlite3_changes` is only updated by INSERT, UPDATE and DELETE, so after a SELECT it still returns the figure of the last write. A SELECT that follows the same UPDATE reports 3 today, although it changed nothing. Since the field sits in the result of one run, it should describe that run, and 0 is the only sensible value there.

To detect whether a run changed anything, I compare `sqlite3_total_changes` before the run with its value after the reset. If the two are equal, the run reports 0; otherwise it reports `sqlite3_changes`. I do not report the difference itself, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. Reporting the difference would raise the count for ordinary writes on tables that have triggers.

`sqlite3_stmt_readonly` is the obvious alternative for the read case. It would handle a SELECT, but a CREATE TABLE is not read-only and does not update the count either, so it would go on reporting the old number. The comparison of totals covers both without classifying statements. An UPDATE that matches no rows leaves the total alone and gives 0, which is also what `sqlite3_changes` says after it.

As for structure, the present function writes the reset and the clearing of bindings twice, once in the `catch (...)` block and once on the normal path. If the normal path can now throw after its reset, a third place would have to clear the bindings. I prefer a small local class, `StatementRun`, whose destructor resets and clears, and whose `finish()` performs the reset that counts and returns its code. It lives in an unnamed namespace, so the class declaration of `SqliteStatements` needs no change.

On a failed bind or step, `fail()` reads `sqlite3_errmsg` and throws, and only then does the destructor reset the statement. That is the order the `catch` block has today, so the message is the same. On a failed `finish()`, `fail()` is called immediately, before any other SQLite call on this path can replace the message, and the destructor then clears the bindings. The destructor's second reset does nothing to a statement that has already been reset.

Destruction order matters because the text and blob bytes are bound with `SQLITE_STATIC`, so SQLite keeps pointers into `texts`. `texts` has to be declared before the `StatementRun` object, so that it is destroyed after the bindings are cleared. The comment on `texts` should say this, since moving the declaration would otherwise look harmless. The comment above `bind()` should likewise name the clearing of the bindings as the moment until which the bytes must live.

The row limit itself stays as it is. With `maxRows` 0 the first row is still stepped to and not read, and the loop still breaks right after the last wanted row instead of stepping again. I do consider stepping a writing statement through to `SQLITE_DONE`, which would also reveal the commit error. However, it costs additional steps for rows nobody wants, and these statements are meant to be short because the writer runs them one after another for everybody. Checking the reset gives the same information for free.

For the error text I reuse "query failed" rather than invent a new step name. From the caller's side it is the same event: the statement did not take effect, and SQLite's own message explains why. A caller will notice two differences. Some runs that used to return now throw, and `changed` is 0 after a run that changed nothing. Code that reads `changed` after a SELECT to learn about an earlier write would be affected; that is probably done nowhere, but it is worth a check.

Tests should pin down the count first: an UPDATE of 3 rows, then a one-row INSERT with RETURNING and `maxRows` 1 expecting 1, then a SELECT expecting 0. An INSERT of several rows with `maxRows` 1 should keep one row and count them all. For the failure, a deferred foreign key with enforcement switched on gives a repeatable case: outside a transaction, an INSERT with RETURNING that names a missing parent should throw `StorageError` with `maxRows` 1 and leave the table empty. Running the same SQL text again with a valid parent should then succeed, which shows that the cached statement is clean after the failure.

@@ -3,7 +3,9 @@
  * values bound and columns converted back to QVariant. run() fetches or prepares the statement,
  * binds the values to slots 1 and up, steps until the rows run out or maxRows is reached, and then
  * resets and clears the bindings on both success and failure, so the cached statement is ready for
- * the next call. Prepared statements are finalized only in the destructor, and every SQLite error
+ * the next call. A run succeeds only if that reset does, because the reset is what completes a
+ * statement stopped at maxRows; the change count is read after it. Prepared statements are
+ * finalized only in the destructor, and every SQLite error
  * becomes a StorageError carrying sqlite3_errmsg.
  */
 #include "server/storage/SqliteStatements.h"
@@ -18,6 +20,49 @@
 #include <string>
 
 namespace server {
+
+namespace {
+
+// One run of a cached statement. However the run ends, the destructor leaves the statement reset
+// and without bindings.
+class StatementRun {
+public:
+    StatementRun(sqlite3* handle, sqlite3_stmt* stmt)
+        : m_handle(handle)
+        , m_stmt(stmt)
+        , m_totalBefore(sqlite3_total_changes(handle))
+    {
+    }
+
+    // After finish() the second reset does nothing.
+    ~StatementRun()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Completes the statement. A write with RETURNING that was stopped early commits only here, so
+    // this can fail although every step succeeded.
+    int finish() { return sqlite3_reset(m_stmt); }
+
+    // Rows changed by this run; valid after finish(). sqlite3_changes keeps the count of the last
+    // write, so it is used only if the connection's total has moved. The total itself also counts
+    // rows changed by triggers.
+    int changed() const
+    {
+        return sqlite3_total_changes(m_handle) == m_totalBefore ? 0 : sqlite3_changes(m_handle);
+    }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_stmt;
+    int m_totalBefore;
+};
+
+} // namespace
 
 SqliteStatements::SqliteStatements(sqlite3* handle)
     : m_handle(handle)
@@ -53,7 +98,7 @@
 }
 
 // SQLITE_STATIC tells SQLite not to copy the bytes. texts owns them instead and must stay alive
-// until run() resets the statement.
+// until the bindings are cleared at the end of the run.
 void SqliteStatements::bind(sqlite3_stmt* stmt, const QVariantList& binds, QList<QByteArray>& texts)
 {
     texts.reserve(binds.size());
@@ -107,45 +152,41 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// When a step fails, fail() throws and the catch below still resets the statement before
-// rethrowing.
+// When a bind, a step or the final reset fails, fail() reads SQLite's message and throws, and the
+// StatementRun then cleans the statement up.
 SqliteStatements::Result SqliteStatements::run(const QString& sql, const QVariantList& binds, qsizetype maxRows)
 {
     sqlite3_stmt* stmt = statement(sql);
-    // The texts bound without copying live until the statement is reset.
+    // Declared before the StatementRun, so that the bindings are cleared before the texts they
+    // point to are destroyed.
     QList<QByteArray> texts;
     Result result;
-    try {
-        bind(stmt, binds, texts);
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail("query failed");
-            // With maxRows 0 the first row is stepped to but not read.
-            if (result.rows.size() >= maxRows)
-                break;
-            const int columns = sqlite3_column_count(stmt);
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(value(stmt, c));
-            result.rows.append(std::move(row));
-            // Stopping right after the last wanted row avoids one more step. With maxRows 1, a
-            // single row is read and the loop ends without stepping again.
-            if (result.rows.size() >= maxRows)
-                break;
-        }
-    } catch (...) {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        throw;
+    StatementRun current(m_handle, stmt);
+    bind(stmt, binds, texts);
+    for (;;) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            fail("query failed");
+        // With maxRows 0 the first row is stepped to but not read.
+        if (result.rows.size() >= maxRows)
+            break;
+        const int columns = sqlite3_column_count(stmt);
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(value(stmt, c));
+        result.rows.append(std::move(row));
+        // Stopping right after the last wanted row avoids one more step. With maxRows 1, a
+        // single row is read and the loop ends without stepping again.
+        if (result.rows.size() >= maxRows)
+            break;
     }
-    // The change count is read before the reset; it counts rows changed by a write.
-    result.changed = sqlite3_changes(m_handle);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // The rows read so far count only if the statement also completes.
+    if (current.finish() != SQLITE_OK)
+        fail("query failed");
+    result.changed = current.changed();
     return result;
 }
 
